The tests for long work check the main window unevenly. The save test never looks at whether the window's contents are disabled during the work or usable afterwards. The reload test looks only for the Stop button while the file is read, and the close test does not check that the window is usable again. A regression in any of these would pass. Opening, saving, including and reloading should all be held to the same full state during and after the work. Actions put off until the window's work ends also need coverage, for work that finishes, is stopped, fails or is nested.

The promise under test is stated in the header of TWindowProgress: while long work runs, the window's menus and contents are disabled and a Stop button stands in the status bar. Afterwards the window should be usable again. Each test here checks its own selection of those facts, and the selections differ for no reason that follows from the work being tested.

The open test is the complete one. It checks the menu bar, the central widget and the Stop button both during the work and after it. The save test records the same Seen value through Look, so it already holds contentEnabled, but it only asserts menuEnabled and stopShown. After the save it looks at the menu bar and the Stop button and says nothing about the central widget.

The other tests have similar holes. The include test asserts all three fields during the read, but afterwards it leaves out the menu bar. The reload test asserts only stopShown during the read and checks no window state afterwards. The close test checks that the window is visible and that no message was shown, yet a visible window can still be disabled. The test where work only asks whether to stop checks that the button is hidden and nothing more about the window.

A concrete case shows the cost. Suppose a save disables the menu bar and shows Stop but leaves the contents enabled, so that the user can edit the document while it is being written. Look then returns menuEnabled false, contentEnabled true and stopShown true. The present save test passes with those values, because the one wrong field is never read. With a shared check that reads every field, the same values fail on contentEnabled.

I could add the missing assertions to each test by hand, but that is how the selections came to differ. Two helpers next to Look are better: ExpectHeld for a window under work and ExpectFree for a window without it. Both take a Seen and not the window, because the state during the work has to be captured inside the reader or writer and judged later, once the command has returned. For the state afterwards, the caller passes Look(*window).

Seen also gains a runs field, filled from TWindowProgress::Runs. The enabled flags and the button are what the user sees, while Runs is what the rest of the program can ask, and the two should agree. A default Seen has the menu and contents enabled, Stop hidden and runs false, so ExpectHeld fails if the work never reached the point where Look is called. That keeps a reader that is never invoked from passing silently.

Moving assertions into a helper has one drawback: a failure reports the helper's line, not the test's. In the loops over stop I therefore put a SCOPED_TRACE before the checks, saying whether the pass was stopped or went through. Each assertion in the helpers also has its own message, so a failure names both the pass and the part of the window that is wrong. The checks on IsBusy, on the messages and on the document stay as they are in each test, since they are about the command and not about the window's held state.

The second gap is TWindowProgress::AfterWork. Its contract is that the given function runs when no long work of the window runs any more: at the end of the last one, or at once when there is none. Code that defers an action this way depends on two things, that the action does not start in the middle of the work and that it is not lost when the work ends badly. Neither is pinned down by the tests I am touching.

For the deferred action I let the document reader register a callback that counts its calls, and then report progress, which gives the window a chance to let events through. The count is copied into callsDuring at that moment. A callback that fired too early would make callsDuring 1, and the test expects 0. After OpenDocument returns, the count must reach 1 and stay there, and the callback itself records whether Runs was still true when it was called.

The work can end in three ways that matter to the reader's caller: the document is read, the user presses Stop, or the reader returns a failure. An implementation that only released waiting actions on success would strand them in the other two cases, so the test goes through all three. In the failing pass the reader returns TOutcome::Failure with a text of its own. I make no claim about how that text is shown, because the subject here is the waiting action and the window's state.

Nested work is the case most likely to go wrong. If the inner TWindowProgress treated its own end as the end of all work, a waiting action would run while the outer read was still changing things. The nested test creates an inner TWindowProgress inside the reader, registers the callback while both exist, and lets the inner one go out of scope. At that point Runs must still be true and the count must still be 0. Only after the outer open has returned may the count become 1.

I deliberately do not assert how the menus and the Stop button look between the end of the inner work and the end of the outer one. The saved flags in TWindowProgress suggest that they stay held, but the documentation of Runs and AfterWork is what states the nesting rule explicitly. I prefer to test the stated rule and then to require a free window once everything has ended.

There is a timing question as well. The callback probably runs directly when the last TWindowProgress goes away, but the contract would also allow it to arrive with the next events. I therefore wait with QTest::qWaitFor, bounded by kPeerWaitMs, which returns immediately if the count is already above 0. When no work runs at all, the contract says "at once", so that short test checks the flag directly after the call with no wait.

All of this changes only what the tests demand; the program's behaviour stays the same. Every assertion that the helpers replace is still made inside them. What has to hold is that opening, saving, including and reloading all show a fully held window during the work and a free one afterwards, and that the stopped passes meet the same demand as the ones that go through. The close test and the test that only asks for Stop gain the second half of that, since they take no snapshot during the work.

@@ -34,6 +34,7 @@
     bool menuEnabled = true;
     bool contentEnabled = true;
     bool stopShown = false;
+    bool runs = false; // whether the window says that long work of it runs
 };
 
 Seen Look(TfrmMain& window) {
@@ -41,7 +42,24 @@
     seen.menuEnabled = window.menuBar()->isEnabled();
     seen.contentEnabled = window.centralWidget()->isEnabled();
     seen.stopShown = !TWindowProgress::StopButton(window)->isHidden();
+    seen.runs = TWindowProgress::Runs(window);
     return seen;
+}
+
+// The window under long work: only its Stop button can be used.
+void ExpectHeld(const Seen& seen) {
+    EXPECT_TRUE(seen.runs) << "the window's work runs";
+    EXPECT_TRUE(seen.stopShown) << "Stop is shown during the work";
+    EXPECT_FALSE(seen.menuEnabled) << "the menus are disabled during the work";
+    EXPECT_FALSE(seen.contentEnabled) << "the contents are disabled during the work";
+}
+
+// The window without long work: usable again, and Stop is gone.
+void ExpectFree(const Seen& seen) {
+    EXPECT_FALSE(seen.runs) << "no work of the window runs";
+    EXPECT_FALSE(seen.stopShown) << "Stop is hidden without work";
+    EXPECT_TRUE(seen.menuEnabled) << "the menus are enabled without work";
+    EXPECT_TRUE(seen.contentEnabled) << "the contents are enabled without work";
 }
 
 } // namespace
@@ -61,13 +79,10 @@
              },
              {}});
         window->OpenDocument(NewDocumentFile("other"));
-        EXPECT_FALSE(during.menuEnabled);
-        EXPECT_FALSE(during.contentEnabled);
-        EXPECT_TRUE(during.stopShown);
+        SCOPED_TRACE(stop ? "stopped" : "read whole");
+        ExpectHeld(during);
         // Afterwards the window is back as it was.
-        EXPECT_TRUE(window->menuBar()->isEnabled());
-        EXPECT_TRUE(window->centralWidget()->isEnabled());
-        EXPECT_TRUE(TWindowProgress::StopButton(*window)->isHidden());
+        ExpectFree(Look(*window));
         EXPECT_FALSE(window->IsBusy());
         EXPECT_EQ(window->Document().Name, stop ? "mine" : "other") << stop;
         EXPECT_TRUE(ui->messages.empty()) << "a stopped open says nothing";
@@ -96,10 +111,9 @@
         ui->fileAnswers.push_back({target});
         window->SaveAsCommand();
         EXPECT_TRUE(busyCursor) << "saving shows the wait cursor";
-        EXPECT_FALSE(during.menuEnabled);
-        EXPECT_TRUE(during.stopShown);
-        EXPECT_TRUE(window->menuBar()->isEnabled());
-        EXPECT_TRUE(TWindowProgress::StopButton(*window)->isHidden());
+        SCOPED_TRACE(stop ? "stopped" : "written");
+        ExpectHeld(during);
+        ExpectFree(Look(*window));
         EXPECT_EQ(window->Document().FileName, stop ? folder + "trip.vmr" : target) << stop;
     }
 }
@@ -117,6 +131,7 @@
          {}});
     window->OpenDocument(NewDocumentFile("other"));
     EXPECT_TRUE(stillOpen);
+    ExpectFree(Look(*window));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(ui->messages.empty());
 }
@@ -144,8 +159,71 @@
          {}});
     window->OpenDocument(NewDocumentFile("other"));
     EXPECT_TRUE(heard);
-    EXPECT_TRUE(TWindowProgress::StopButton(*window)->isHidden());
+    ExpectFree(Look(*window));
     EXPECT_TRUE(ui->messages.empty());
+}
+
+// What is put off to the end of the window's work waits for that end, however the
+// work ends, and then finds no work running.
+TEST_F(MainWindow, WhatWaitsForTheWorkRunsOnceTheWorkHasEnded) {
+    enum class TEnd { Read, Stopped, Failed };
+    for (const TEnd end : {TEnd::Read, TEnd::Stopped, TEnd::Failed}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        int calls = 0;
+        int callsDuring = -1;
+        bool ranUnderWork = false;
+        window->SetDocumentFiles(
+            {[&](TRoute& doc, const std::string& path, platform::TProgress& progress) -> platform::TOutcome {
+                 TWindowProgress::AfterWork(*window, [&] {
+                     ++calls;
+                     ranUnderWork = TWindowProgress::Runs(*window);
+                 });
+                 progress.Report(1, 2);
+                 callsDuring = calls;
+                 if (end == TEnd::Stopped) TWindowProgress::StopButton(*window)->click();
+                 if (progress.Cancelled()) return platform::TOutcome::Cancelled();
+                 if (end == TEnd::Failed) return platform::TOutcome::Failure("unreadable");
+                 return ReadTestDocument(doc, path);
+             },
+             {}});
+        window->OpenDocument(NewDocumentFile("other"));
+        EXPECT_EQ(callsDuring, 0) << "nothing runs in the middle of the work";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, testing_support::kPeerWaitMs));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(ranUnderWork);
+        ExpectFree(Look(*window));
+    }
+}
+
+// Work inside other work ends alone: what waits goes on waiting for the outer work.
+TEST_F(MainWindow, TheEndOfInnerWorkDoesNotEndTheWait) {
+    int calls = 0;
+    int callsAfterInner = -1;
+    bool runsAfterInner = false;
+    window->SetDocumentFiles(
+        {[&](TRoute& doc, const std::string& path, platform::TProgress&) -> platform::TOutcome {
+             {
+                 TWindowProgress inner(*window, [](std::int64_t, std::int64_t) {});
+                 TWindowProgress::AfterWork(*window, [&calls] { ++calls; });
+             }
+             callsAfterInner = calls;
+             runsAfterInner = TWindowProgress::Runs(*window);
+             return ReadTestDocument(doc, path);
+         },
+         {}});
+    window->OpenDocument(NewDocumentFile("other"));
+    EXPECT_TRUE(runsAfterInner);
+    EXPECT_EQ(callsAfterInner, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, testing_support::kPeerWaitMs));
+    EXPECT_EQ(calls, 1);
+    ExpectFree(Look(*window));
+}
+
+TEST_F(MainWindow, WhatWaitsForNoWorkRunsAtOnce) {
+    ASSERT_FALSE(TWindowProgress::Runs(*window));
+    bool ran = false;
+    TWindowProgress::AfterWork(*window, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 namespace {
@@ -202,11 +280,9 @@
         const std::size_t steps = window->Undo().Count();
         ui->fileAnswers.push_back({path});
         const Seen during = Run(stop, [this] { Click("tbtIncludeBaliseFile"); });
-        EXPECT_TRUE(during.stopShown) << stop;
-        EXPECT_FALSE(during.menuEnabled) << stop;
-        EXPECT_FALSE(during.contentEnabled) << stop;
-        EXPECT_TRUE(TWindowProgress::StopButton(*window)->isHidden());
-        EXPECT_TRUE(window->centralWidget()->isEnabled());
+        SCOPED_TRACE(stop ? "stopped" : "read whole");
+        ExpectHeld(during);
+        ExpectFree(Look(*window));
         EXPECT_FALSE(window->IsBusy());
         EXPECT_TRUE(ui->messages.empty()) << stop;
         if (stop) {
@@ -240,7 +316,9 @@
     for (const bool stop : {true, false}) {
         tree->setCurrentItem(tree->topLevelItem(1));
         const Seen during = Run(stop, [this] { Click("tbtRefreshBaliseFile"); });
-        EXPECT_TRUE(during.stopShown) << stop;
+        SCOPED_TRACE(stop ? "stopped" : "read whole");
+        ExpectHeld(during);
+        ExpectFree(Look(*window));
         EXPECT_TRUE(ui->messages.empty()) << stop;
         ASSERT_EQ(Doc().BaliseSets.size(), 2u);
         const TBaliseSet& set = Doc().BaliseSets[1];
